A modal dialog does nothing about the keyboard focus. It opens with the focus wherever it was, a rejected save leaves the user to find the bad field, and closing does not give the focus back.

When a modal dialog opens, the first text or combo box field that is visible and enabled should have the focus, unless OnInitDialog returns FALSE or has already focused a control. When a save is rejected, the focus should go to the field concerned if it is usable. A closing modal dialog that still holds the focus should return it. Modeless dialogs should open as they do today.

The dialog code builds its windows and moves the data, but it takes no part in where the keyboard focus goes. After WM_INITDIALOG, CreateFromTemplate shows the window if the style has WS_VISIBLE and returns. DoModal re-enables the owner, hides and destroys the window, and returns the result. Neither step asks for the focus or sets it, so a user who works by keyboard has to click into the dialog first.

The same gap shows when a save fails. CDataExchange::Fail only throws AfxDataExchangeFailure, so the focus stays on whatever triggered the save, typically the OK button. The exchange object carries m_idLastControl, which names the control that was prepared last, so the information needed to lead the user back to the field is already at hand at the moment of failure.

I treat these as one feature with three moments: opening, rejection and closing. They share two questions, namely whether a window can sensibly take the focus and whether the focus is already inside a given window. Two small helpers, CanTakeFocus and HoldsFocus, answer them, and a third, FocusField, uses both to move the focus to a control by id. All of them are file-local, so the class interface stays as it is.

For rejection, I put the focus change into Fail rather than into each check that can reject a value. Dialogs elsewhere in the program write their own exchange functions, and any check of theirs that ends with Fail then gets the same behaviour without being touched. The built-in checks probably show their message box before they call Fail, so the box is closed by the time the focus moves and cannot take it away again.

Fail can also be reached while the controls are being filled, for example when a control is missing. That is a programming error and not bad input, and moving the focus then would interfere with opening, so I only act when m_bSaveAndValidate is set. I also skip an m_idLastControl of 0. That is its initial value, and 0 is also the default id of a template item, so looking it up could find a plain label.

Suppose a visible dialog has a port field with id 102, the user types "12x" and presses OK. Today the save fails and the focus remains on the OK button. With the new lines, Fail sees m_bSaveAndValidate as TRUE and m_idLastControl as 102, finds the control visible and enabled, and focuses it before throwing. The exception is the same one, so whoever catches it gets the same failure as before.

For opening, the natural hook is the answer to WM_INITDIALOG. HandleInitDialog already returns what OnInitDialog returns, and its comment says that CreateFromTemplate ignores the value. In Win32 that value has a meaning: TRUE lets the system choose the first focus, and FALSE says the handler has dealt with it. I use exactly this convention, so a dialog that wants something else has a familiar way to say so, and that comment has to change with it.

An override may focus a control and still return TRUE out of habit. In plain Win32 its choice would be overridden, but I prefer to respect it, so FocusFirstField returns early if one of the dialog's controls has the focus. It makes an exception for the dialog window itself, because showing a window can give it the focus, and that is not a choice anyone made.

Which control comes first needs a rule. A tab-stop style would be the classical answer, but template items default to WS_VISIBLE alone, so many templates probably never set such a style. I therefore go by class and take the first "Edit" or "ComboBox" item in template order. Buttons are left out on purpose: a group box is also a "Button", and a dialog made only of buttons has no field to fill in, so its opening focus stays as it is now.

Take a template with a "Static" label 100, an "Edit" 101 and an "Edit" 102. Today GetFocus gives the same window after opening as the dialog's own handlers left it. With the new lines the label is passed over and 101 gets the focus. If OnInitDialog disables 101, FocusField returns false for it and the loop goes on to 102. If both are disabled, the focus does not move.

Only modal dialogs should do this when they open. CreateFromTemplate also serves property pages and modeless windows such as the screen share border, and those must not pull the focus out of what the user is doing. m_modalRunning separates the cases, and it also covers a dialog that calls EndDialog from OnInitDialog, since the flag is false again by then. The step has to follow ShowWindow because CanTakeFocus requires visibility, and m_hWnd is tested once more in case a handler has destroyed the window.

Once a dialog takes the focus, it should also hand it back. DoModal reads GetFocus as its first step, before ModalOwner disables the owner. At the end it asks whether the dialog still holds the focus, and it has to ask before DestroyWindow, because afterwards there is no window to compare with. Setting the old focus comes last, when the owner is enabled again.

The return is conditional in two ways. If the focus is outside the dialog when it closes, somebody moved it deliberately and it stays there, and the same holds if a handler has already destroyed the window, because HoldsFocus then gets a null handle and gives false. If the earlier window has meanwhile been destroyed, hidden or disabled, CanTakeFocus refuses it. When DoModal fails to create the dialog, it still returns -1 without touching the focus.

Tests should pin down that a modal dialog opens with its first usable field focused, that a disabled first field is passed over, and that both a FALSE from OnInitDialog and a control focused there are respected. They should also check that a rejected number puts the focus on its own field, that a failure while filling leaves the focus alone, and that a control of the owner has the focus again after DoModal returns. A modeless Create that keeps the focus where it was deserves a case too, since that is the easiest part to break later.

@@ -4,7 +4,9 @@
  * which leads through OnInitDialog to UpdateData(FALSE) and fills the controls. OnOK goes the
  * other way with UpdateData(TRUE) and ends the dialog if that succeeds. The DDX and DDV functions
  * take their direction from m_bSaveAndValidate and leave by exception on failure. DoModal and
- * EndDialog communicate through m_modalRunning and m_modalResult.
+ * EndDialog communicate through m_modalRunning and m_modalResult. The keyboard focus goes to the
+ * first entry field when a modal dialog opens, to the field concerned when saving fails, and back
+ * to its earlier place when the modal dialog closes.
  */
 #include "mfc/Dialog.h"
 
@@ -55,8 +57,39 @@
     return control;
 }
 
-// Ends the exchange at once; variables transferred earlier keep their new values.
+namespace {
+// Whether giving the window the focus makes sense: it exists, and the user can see and use it. A
+// null handle gives false.
+bool CanTakeFocus(HWND hwnd) {
+    return hwnd && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// Whether the focus is on the window itself or on one below it, such as a control of a dialog. A
+// null handle gives false.
+bool HoldsFocus(HWND hwnd) {
+    for (HWND focus = ::GetFocus(); focus; focus = ::GetParent(focus))
+        if (focus == hwnd) return true;
+    return false;
+}
+
+// Moves the focus to a control of the dialog. Gives false and leaves the focus alone when the
+// control is missing, hidden or disabled.
+bool FocusField(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!CanTakeFocus(control)) return false;
+    // Left alone if the focus is there already, so an edit part inside the control keeps it.
+    if (!HoldsFocus(control)) ::SetFocus(control);
+    return true;
+}
+}  // namespace
+
+// Ends the exchange at once; variables transferred earlier keep their new values. When saving, the
+// focus goes to the control prepared last, so a check must follow the transfer of its own value.
 void CDataExchange::Fail() {
+    // A failure while filling the controls is not the user's input, so the focus stays. The id is
+    // 0 until a control has been prepared, and labels may have that id too.
+    if (m_bSaveAndValidate && m_idLastControl != 0)
+        FocusField(m_pDlgWnd->m_hWnd, m_idLastControl);
     throw AfxDataExchangeFailure{};
 }
 
@@ -179,6 +212,24 @@
 // ---- CDialog ----
 namespace {
 const char* const kDialogClass = "AfxDialog";
+
+// Whether the user types or chooses a value in the control. Buttons do not count, since group
+// boxes are of that class as well. Case is ignored, as Win32 does for class names.
+bool IsEntryField(const DialogItemTemplate& item) {
+    const CString className(item.className);
+    return className.CompareNoCase("Edit") == 0 || className.CompareNoCase("ComboBox") == 0;
+}
+
+// Gives the focus to the first entry field, in template order, that can take it. Without such a
+// field the focus stays where it is.
+void FocusFirstField(HWND dialog, const DialogTemplate& dialogTemplate) {
+    // A control focused by OnInitDialog keeps the focus. The dialog window itself does not count,
+    // because it may get the focus merely by being shown.
+    if (::GetFocus() != dialog && HoldsFocus(dialog)) return;
+    for (const auto& item : dialogTemplate.items) {
+        if (IsEntryField(item) && FocusField(dialog, item.id)) return;
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -229,12 +280,17 @@
     }
     // Runs the handler before returning. It may destroy the window, which is why m_hWnd is tested
     // again below.
-    SendMessage(WM_INITDIALOG, 0, 0);
+    const bool chooseFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
     if (m_hWnd && (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+    // Follows ShowWindow, since hidden controls are passed over. Modeless dialogs and property
+    // pages must not pull the focus away from the user's work, and a dialog that OnInitDialog has
+    // already ended needs none; m_modalRunning is false for all of them.
+    if (m_hWnd && m_modalRunning && chooseFocus) FocusFirstField(m_hWnd, copy);
     return m_hWnd != nullptr;
 }
 
-// Adapts the message to OnInitDialog. CreateFromTemplate does not use the returned value.
+// Adapts the message to OnInitDialog. As in Win32, TRUE lets CreateFromTemplate choose the first
+// focus of a modal dialog, and FALSE says that OnInitDialog has dealt with the focus itself.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
     return OnInitDialog();
 }
@@ -254,6 +310,8 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Read before the owner is disabled, because in Win32 that can already take the focus away.
+    const HWND previousFocus = ::GetFocus();
     mfc_detail::ModalOwner owner(m_pParentWnd);
     m_modalResult = -1;
     // Set before creation, so that EndDialog called from OnInitDialog takes its modal branch.
@@ -269,11 +327,15 @@
     // Comes before the dialog goes away, because in Win32 an owner that is still disabled at that
     // moment cannot take the activation.
     owner.Restore();
+    // Asked while the window still exists. A focus that has moved elsewhere meanwhile stays there.
+    const bool heldFocus = HoldsFocus(m_hWnd);
     // A handler may already have destroyed the window during the loop.
     if (m_hWnd) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
     }
+    // The earlier window may have been destroyed, hidden or disabled while the dialog was open.
+    if (heldFocus && CanTakeFocus(previousFocus)) ::SetFocus(previousFocus);
     return m_modalResult;
 }
 
